A defending unit does not keep up with a vehicle it guards while that vehicle drives. Its wander spot stays on the ground where it was chosen, it wanders at half its top speed however fast the vehicle goes, and its return path leads to where the vehicle stood when the unit strayed. The escort keeps dropping behind and catching up. We want wander spots that travel with the vehicle and are picked on its leading side, a wander speed that allows for the vehicle's own, and a return trip that follows it. Guarding a point, a building or a parked vehicle must stay as it is.

The trouble is that the task measures the guarded object's place once and then treats it as fixed. In the SHOOT case of `InitState`, `wanderDestination` is `GetGuardedPlace()` plus an offset of length `w`, and it is handed to the movement through `SetGoto`. From then on `DoWander` steers at `GetGotoPoint()`, which does not change until the next spot is drawn, and a new spot comes only every 10 s. For a point or a building that is right. For a driving vehicle the spot is soon nowhere near the circle it was meant to lie on.

The speed makes this worse. `DoWander` passes `0.5f * physics->GetTopSpeed()` to `CalcControlsFromDest` in every case. A vehicle that drives faster than half the escort's top speed therefore pulls away even if the spot were right, and the leash test in `DoState` eventually sends the unit into GOTO.

GOTO has the same weakness. On straying, `wanderDestination` becomes `place`, a path is requested to it, and the GOTO branch then compares the unit's position only with that stored value. The unit drives to where the vehicle was, comes within 30 m of it, and asks for SHOOT. If the vehicle has gone on past the leash meanwhile, the next `DoState` sends it straight back to GOTO.

To move the spot along, I need to know how far the object has moved since the previous update. The header stays as it is, so I cannot add a member, but `guardedPoint` carries no meaning when `guardObject` is true. I can use it to hold the object's place as of the previous update. The file's opening comment has to say so, because the name alone suggests only the point case.

With that, `DoWander` computes `move` as `place - guardedPoint`, stores the new place, and adds `move` to `wanderDestination`. The spot keeps its offset from the object, height included. This has to happen before the avoidance call, because `DoWander` returns early when avoidance takes the controls, and a skipped update would otherwise show up as one double step later.

The movement also has to learn of the shifted spot, since the steering reads `GetGotoPoint()`. Steering at `wanderDestination` directly would be shorter, but it would leave the public `GetGotoPoint()` stale for anyone else who asks. Calling `SetGoto` in every update seems wasteful, because it probably resets the helper's state. I call it only when the spot has drifted more than 1 m from the movement's destination, which also ignores the small shaking of a parked vehicle.

For the speed I considered raising it with the distance between the escort and the object. That would also change how a unit approaches a parked vehicle, which is not wanted. Dividing the horizontal part of `move` by `owner->GetStep()` gives the object's own speed instead. Adding that to half the top speed and capping the sum at the top speed leaves exactly half for anything that stands still. A step of 0 counts as standing still, so there is no division by zero. This assumes that the object moves once per controller step, which is probably so.

There is one subtlety when a new spot is drawn. If `InitState` stored the current place, `DoWander` in the same `Execute` would see a `move` of zero, and the escort would drop to half speed for one update at each new spot. So the spot of an object is laid around `guardedPoint`, the place of the previous update, and `DoWander` then carries it to the current one. The first spot needs a valid earlier place too, so the `TASK_START` case records it. The START request already delays the first spot by one update, so that record is exactly one update old.

The same displacement gives a heading. A spot behind a moving vehicle makes the escort fall back and then regain the lost ground, so above 2 m/s I limit the draw to the half circle centred on the direction of travel. It remains a single `KedoRandFloat()` call, which matters because the order of draws is part of the simulation. Below 2 m/s the angle is still `kTwoPi` times the draw, and the distance from the guarded place is `w` in both cases.

For the return path, planning anew in every update would be a mistake, because the unit stands still while it waits for a route. A path counts as outdated only when the object has moved more than 30 m from the planned destination and also more than a quarter of the distance now between the unit and the object. Far away a rough destination is good enough, and close by it must be more exact. Before asking again I call `CleanGoto()`, so that the old request or route is released first, as happens when GOTO is left.

This rule has a useful consequence. When the unit arrives, it is within 30 m of the planned destination. The object cannot be more than 30 m from that destination either: a larger displacement would be allowed only if it were at most a quarter of the remaining distance, which is impossible that close. So the object is within 60 m at arrival, and the leash is 60 m plus the sizes of the two. The unit no longer bounces between the two sub-states.

Take an escort with a top speed of 20 m/s and a vehicle driving at 15 m/s, with a step of 0.05 s. Today the escort asks for 10 m/s toward a fixed spot, and in 10 s the vehicle covers 150 m, well beyond a leash of, say, 70 m. With the change, `move` is 0.75 m, the object's speed comes out as 15 m/s, and the requested speed is the smaller of 20 and 25, so 20 m/s. The spot shifts by 0.75 m per update, and the movement gets the new destination on the second update, when the drift is 1.5 m. If the vehicle is parked, `move` is zero and the request remains 10 m/s.

For GOTO, take a unit at x = 0 with a path planned to x = 100. Today it drives on until it is within 30 m of 100, wherever the vehicle is. With the change, a vehicle at 131 has moved 31 m, but four times 31 is 124, less than the 131 m still to go, so the path stays. At 134 it has moved 34 m, four times that is 136, and the unit plans anew to 134.

A test should move a guarded vehicle between updates and check that `GetWanderDestination()` stays at `GetWanderRadius()` from its current place, and that a spot drawn while it drives is not behind it. Another should let it run on during GOTO and check that the destination follows once both distance conditions hold. The cases for a point, a building and a parked vehicle should still give the same spot for the same seed, and half speed.

@@ -3,8 +3,10 @@
  * the guarded place, and GOTO, which drives back to it. Each update first checks that a guarded
  * object still exists, then picks a target and aims, then moves, and fires last. InitState and
  * DoState share wanderDestination: in SHOOT it is a spot on the circle, in GOTO the guarded place
- * itself. Sub-state changes are only requested here; the base class enters them in the next
- * Execute.
+ * itself as last planned for. Both follow a guarded object that moves: the spot in every update,
+ * the planned place once the object has left it well behind. For an object, guardedPoint holds
+ * where it stood in the previous update. Sub-state changes are only requested here; the base class
+ * enters them in the next Execute.
  */
 #include "game/ai/world/tasks/Rv_DefenseTask.h"
 
@@ -17,11 +19,43 @@
 #include "game/objects/model/GameObject.h"
 #include "game/objects/model/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// How near the unit must come to the planned place for GOTO to end.
+constexpr float kArriveRadius = 30.0f;
+// A guarded object slower than this counts as parked when a wander spot is picked.
+constexpr float kMovingSpeed = 2.0f;
+
+float TopSpeed(const Rv_Controller* owner) {
+    const Physics* physics = owner->GetPhysics();
+    return physics ? physics->GetTopSpeed() : 0.0f;
+}
+
+// The horizontal speed of something that moved by `move` in one step.
+float GroundSpeed(const KedoVector3& move, float step) {
+    return step > 0.0f ? std::sqrt(move.x * move.x + move.z * move.z) / step : 0.0f;
+}
+
+// The direction of a new wander spot from the guarded place, 0 along z: anywhere around a place
+// that stands still, in the leading half of the circle around one that moves, so that the unit need
+// not fall back and then catch up. Always one draw.
+float PickSpotAngle(const KedoVector3& move, float step) {
+    const float r = KedoRandFloat();
+    if (GroundSpeed(move, step) < kMovingSpeed) return kTwoPi * r;
+    return std::atan2(move.x, move.z) + 0.5f * kTwoPi * (r - 0.5f);
+}
+
+// Whether a path to `planned` no longer serves a unit at `mine` that wants to reach `place`. The
+// unit stands while it waits for a path, so far from the place a larger error is accepted: up to a
+// quarter of the distance left.
+bool PathOutdated(const KedoVector3& planned, const KedoVector3& place, const KedoVector3& mine) {
+    const float movedSq = gDistSqXZ(planned, place);
+    return movedSq > kArriveRadius * kArriveRadius && 16.0f * movedSq > gDistSqXZ(mine, place);
+}
 
 // Without a world the time stays 0, so the wander timer never runs out.
 float Now() {
@@ -84,6 +118,8 @@
 void Rv_DefenseTask::InitState() {
     switch (subState) {
     case TASK_START:
+        // The first wander spot needs to know where the object stood one update earlier.
+        if (guardObject) guardedPoint = GetGuardedPlace();
         // This request makes Execute return before DoState, so the first wander spot is chosen one
         // update later.
         nextSubState = TASK_SHOOT;
@@ -96,12 +132,14 @@
         GameObject* object = Guarded();
         // The old destination stays; DoState runs next in the same Execute and ends the task.
         if (guardObject && !object) break;
-        const float a = kTwoPi * KedoRandFloat();
+        // An object's spot is laid around where it stood in the previous update. DoWander, which
+        // runs in the same Execute, adds the object's last step and takes its speed from it.
+        const KedoVector3 place = guardObject ? guardedPoint : GetGuardedPlace();
+        const KedoVector3 move = GetGuardedPlace() - place;
+        const float a = PickSpotAngle(move, owner->GetStep());
         const float w = GetWanderRadius();
-        wanderDestination = GetGuardedPlace() + KedoVector3(std::sin(a) * w, 0.0f, std::cos(a) * w);
-        const Physics* physics = owner->GetPhysics();
-        SetGoto(wanderDestination, GetMe()->GetWorldPosition(), physics ? physics->GetTopSpeed() : 0.0f,
-                object, false);
+        wanderDestination = place + KedoVector3(std::sin(a) * w, 0.0f, std::cos(a) * w);
+        SetGoto(wanderDestination, GetMe()->GetWorldPosition(), TopSpeed(owner), object, false);
         break;
     }
     default:
@@ -125,9 +163,18 @@
     aimed = attack.Aim();
     const KedoVector3 mine = GetMe()->GetWorldPosition();
     if (subState == TASK_GOTO) {
-        // 900 is 30 squared, measured on the ground plane. Arriving asks for SHOOT, whose init
-        // picks a fresh spot on the circle.
-        if (gDistSqXZ(mine, wanderDestination) < 900.0f)
+        if (guardObject) {
+            guardedPoint = GetGuardedPlace();
+            if (PathOutdated(wanderDestination, guardedPoint, mine)) {
+                // The old request or route goes first, as when GOTO is left.
+                CleanGoto();
+                wanderDestination = guardedPoint;
+                SetGoto(wanderDestination, mine, TopSpeed(owner), Guarded(), false);
+            }
+        }
+        // Measured on the ground plane. Arriving asks for SHOOT, whose init picks a fresh spot on
+        // the circle.
+        if (gDistSqXZ(mine, wanderDestination) < kArriveRadius * kArriveRadius)
             nextSubState = TASK_SHOOT;
         else
             DoGoto();
@@ -142,10 +189,9 @@
         } else {
             // Strayed too far: back to the guarded place itself along a planned path.
             wanderDestination = place;
-            const Physics* physics = owner->GetPhysics();
             // InitGoto does nothing for this task, so the destination has to be set before GOTO is
             // entered.
-            SetGoto(place, mine, physics ? physics->GetTopSpeed() : 0.0f, Guarded(), false);
+            SetGoto(place, mine, TopSpeed(owner), Guarded(), false);
             nextSubState = TASK_GOTO;
         }
     }
@@ -155,7 +201,19 @@
 void Rv_DefenseTask::DoWander() {
     const KedoVector3 mine = GetMe()->GetWorldPosition();
     const KedoVector3 place = GetGuardedPlace();
-    const GameObject* object = Guarded();
+    GameObject* object = Guarded();
+    KedoVector3 move(0.0f, 0.0f, 0.0f);
+    if (guardObject) {
+        // The spot keeps its offset from the object. This comes before avoidance may return, so
+        // that `move` is always the step of one update.
+        move = place - guardedPoint;
+        guardedPoint = place;
+        wanderDestination = wanderDestination + move;
+        // The movement is told only after a metre of drift, not for every small shake.
+        const KedoVector3 drift = wanderDestination - GetGotoPoint();
+        if (DotProduct(drift, drift) > 1.0f)
+            SetGoto(wanderDestination, mine, TopSpeed(owner), object, false);
+    }
     // Outward from a point or a building; toward a vehicle it escorts.
     KedoVector3 facing = !guardObject || gIsStatic(object) ? mine - place : place - mine;
     // Height differences must not tilt the wanted facing.
@@ -164,7 +222,10 @@
     // When avoidance returns true, the usual controls are not computed in this update.
     if (owner->avoidance && owner->avoidance->Update(facing, g, 0, nullptr)) return;
     if (Physics* physics = owner->GetPhysics()) {
-        physics->CalcControlsFromDest(g, 0.5f * physics->GetTopSpeed(), facing, owner->throttle,
-                                      owner->strafe, owner->pitch, owner->steer);
-    }
-}
+        // Half speed around a place that stands still; the speed of a moving one comes on top.
+        const float top = physics->GetTopSpeed();
+        const float speed = std::min(top, 0.5f * top + GroundSpeed(move, owner->GetStep()));
+        physics->CalcControlsFromDest(g, speed, facing, owner->throttle, owner->strafe, owner->pitch,
+                                      owner->steer);
+    }
+}
